When a `File` operation reports failure, the file can still be left at a different position. A large `Read` or `Write` that fails part of the way through its pieces returns 0 but stays past the pieces that moved. A `ReadInt` that finds fewer than 4 bytes consumes them. A `Seek` that lands beyond 32 bits returns `kSeekError` after moving there. In these cases the file should be back at the position it had before the call, so that callers can repeat the operation or try another. Results and successful calls stay as they are.

Four operations of `File` can say that they failed and still leave the file somewhere else. `Transfer` returns 0 when a later piece fails, and its own comment admits that earlier pieces have already moved. `ReadInt` returns 0 when `Read` gives anything other than 4, but the bytes it did get are consumed. `Seek` returns `kSeekError` when `pos` is above 0xFFFFFFFF, yet by then `plat::SeekFile` has succeeded and the file stands at that large position.

The cause is the same in each case: the result is decided after the platform has moved the position, and nobody moves it back. A caller that wants to repeat the operation has to record the position itself. For `ReadInt` there is a second cost, because a stored zero and a short read return the same value. If a short read leaves the position in place, the position tells the two apart: it advances by 4 after a stored zero and does not move after a short read.

Take a `Read` of 150000 bytes from position 1000, where the single call fails and the pieces are 65535, 65535 and 18930 bytes. If the third piece fails, the present code returns 0 with the file at 132070, so a repeated `Read` starts in the wrong place. With the change the result is still 0, but the file is back at 1000. In a 6-byte file, a second `ReadInt` starts at 4, gets 2 bytes and today ends at 6; afterwards it ends at 4, and the 2 bytes can still be read. In a 5 GiB file at position 100, `Seek(-32, 2)` reaches 5368709088 and returns `kSeekError`; the file then stays at 100 instead of at that offset.

I put two small helpers beside `Transfer`, one that asks for the current position and one that returns to it. In `Transfer` I ask only once the transfer has fallen back to pieces. Asking at the top would add a platform call to each ordinary `Read` and `Write`, which probably vastly outnumber the retried ones. This assumes that the failed single call itself moves nothing. The existing retry already relies on that, since it continues from the current position.

`ReadInt` needs no query beforehand, because `Read` tells it how many bytes were consumed and it can step back by that count. `Seek` is different: after a move relative to the end, the old position cannot be derived from the new one, so it has to be asked for first. That costs one more call for origins 1 and 2. Origin 0 can skip it, because an `int32_t` distance from the start cannot exceed 0xFFFFFFFF, and a negative one makes the platform's seek fail, which should leave the position alone.

Returning the partial `total` from `Transfer` would be another way to inform the caller, but it changes a result that callers compare with the count they asked for. A short count also already means the end of the file. Keeping 0 and moving back leaves that contract intact, and a genuinely short transfer still returns its count and keeps its new position.

For writes, moving back does not undo the data. Pieces that were already written stay in the file until a repeated `Write` from the same position overwrites them, and the comment should say so. If the position cannot be determined, there is nothing to go back to and the file stays where the operation left it. A failure to move back is not reported separately, because the operation has already failed.

Tests should pin down the position after a short `ReadInt`, then read the leftover bytes, and check that a stored zero still advances by 4. A sparse file larger than 4 GiB covers `Seek` with origins 1 and 2. The later-piece failure is harder to provoke: the platform's transfer limit for tests is a single size, so it refuses either the first full piece or none of them. A test with a limit of 0xFFFF can still confirm that a successful retry of 150000 bytes ends 150000 bytes further on.

@@ -11,8 +11,19 @@
 
 constexpr uint64_t kPiece = 0xFFFF;  // the piece size of a retried large transfer
 
+// The current position, or -1 when the platform cannot tell it.
+int64_t Tell(plat::FileHandle h) { return plat::SeekFile(h, 0, 1); }
+
+// Goes back to the position that Tell gave before an operation that then failed. With no known
+// position the file stays where the operation left it. The operation has failed either way, so a
+// failure to move back is not reported on its own.
+void GoBack(plat::FileHandle h, int64_t start) {
+  if (start >= 0) plat::SeekFile(h, start, 0);
+}
+
 // One transfer as the game does it: the whole count at once; when that fails and the count is
-// larger than one piece, again from the current position in pieces of 0xFFFF bytes.
+// larger than one piece, again from the current position in pieces of 0xFFFF bytes. When a piece
+// fails too, the file goes back to where the pieces began, so the caller can repeat the transfer.
 template <typename Buffer, typename Op>
 uint32_t Transfer(plat::FileHandle h, Buffer* buffer, uint32_t n, Op op) {
   // A closed handle, null buffer or zero count moves nothing, so the result 0 looks the same as a
@@ -26,14 +37,20 @@
   // Byte pointers are needed to step through the buffer. The conditional type keeps const for
   // writes, so one template serves both directions.
   auto* p = reinterpret_cast<std::conditional_t<std::is_const_v<Buffer>, const uint8_t*, uint8_t*>>(buffer);
+  // Asked for only here, so a transfer that succeeds in one call does not pay for it.
+  const int64_t start = Tell(h);
   uint64_t total = 0;
   // For n = 150000 the pieces are 65535, 65535 and 18930 bytes.
   while (total < n) {
     uint64_t piece = n - total < kPiece ? n - total : kPiece;
     int64_t moved = op(h, p + total, piece);
     // A failure in a later piece gives 0 for the whole transfer, although earlier pieces have
-    // already moved.
-    if (moved < 0) return 0;
+    // already moved. Only the position is put back: pieces already written stay in the file until
+    // a repeated write replaces them.
+    if (moved < 0) {
+      GoBack(h, start);
+      return 0;
+    }
     total += static_cast<uint64_t>(moved);
     // A short piece is the end of the file: nothing more can follow it.
     if (static_cast<uint64_t>(moved) < piece) break;
@@ -85,8 +102,13 @@
 int32_t File::ReadInt() {
   uint8_t b[4] = {};
   // A stored zero gives the same result as a short read, so the value alone does not show a
-  // failure.
-  if (Read(b, 4) != 4) return 0;
+  // failure. The position does: it moves on by 4 after a stored zero and stays after a short read.
+  const uint32_t got = Read(b, 4);
+  if (got != 4) {
+    // The count read is enough to step back, so a successful read needs no Tell before it.
+    if (got > 0) plat::SeekFile(m_hFile, -static_cast<int64_t>(got), 1);
+    return 0;
+  }
   return ByteReader(b, sizeof b).S32();
 }
 
@@ -99,8 +121,15 @@
   if (m_hFile == plat::kNoFile) return 0;
   // Origin 0 counts from the start, 1 from the current position and 2 from the end: in a 1000-byte
   // file, distance -32 with origin 2 gives 968.
+  // From the start, a 32-bit distance cannot pass the limit below, so only the other origins need
+  // the old position.
+  const int64_t start = origin == 0 ? -1 : Tell(m_hFile);
   int64_t pos = plat::SeekFile(m_hFile, distance, origin);
-  if (pos < 0 || pos > 0xFFFFFFFFll) return kSeekError;
+  if (pos < 0 || pos > 0xFFFFFFFFll) {
+    // A position too large for the result has been reached all the same, so the move is undone.
+    GoBack(m_hFile, start);
+    return kSeekError;
+  }
   return static_cast<uint32_t>(pos);
 }
 
